The database tests run each SQL text once through execute(), or run a prepared statement whose values were bound one by one. Nothing covers Database::executeAgain(), which runs a kept statement with a complete new set of values, although many-row inserts depend on it. Please cover repeated runs: values of the listed types must be stored as execute() stores them, row counts and row ids must belong to the latest run, errors must name the statement, and a refused run or an ill-fitting set of values must neither write anything nor spoil the next run. Existing checks stay.

The tests cover two ways of running SQL. Most of them hand a text and its values to execute(), scalar() or query(), which prepare a statement for that one call. The test about values bound one by one keeps a Statement, calls reset(), binds each parameter with bindAt() and passes the statement to executeBound(). The third way, executeAgain(), takes a kept Statement together with a whole SqlParams, and no test calls it.

That gap matters because the header describes executeAgain() as the call for one insert that writes many rows, and says that it reports as execute() does. A kept statement carries state that a fresh one does not have: the values bound last time, a position in its result, and an error from an earlier run. A mistake in clearing that state cannot show in a test that prepares its statement afresh for every call.

I could gather everything in one new test, but then I would have to repeat material that is already here. The round-trip test has a list of input and output pairs, the parameter test has a statement mixing ? with $id, and the row-count test has its updates and its rowid table. I prefer to extend those tests where the subject matches, and to write a separate test only for sets of values that do not fit the statement.

In the round-trip test, the present loop deletes the row, inserts one value and reads it back, so each case starts from an empty table and a new statement. After that loop I empty the table once more and send every case through one kept insert. The rows are then read in rowid order and compared with the same expected outputs. A row count assertion comes first, so the comparison cannot index past the result.

The order of that list makes the check useful. The invalid QVariant comes first and true follows it, so the second row must be 1 and not a NULL left from the run before. Later, QDate() must arrive as NULL directly after the text 2004-03-05. If the statement kept its earlier value there, the row would hold the old date and the comparison would fail.

The parameter test already shows that a missing value is an error when the statement is new. For a kept statement the question is harder, because reset() is documented to leave bound values in place. I therefore show both facts next to each other. With the mixed set of 1 and id 4 the statement yields "apple juice"; after id becomes 5 it yields "Bread", and a plain reset() followed by step() yields "Bread" again.

Then the same statement is run with only the positional 1. SQLite itself would gladly reuse the old 5 for $id, since it is still bound, but the contract of bind() says that a parameter without a value is an error. So executeAgain() must answer false here and lastError() must hold an error. Running it with the complete set afterwards must succeed, which proves that the refusal does not stick to the statement.

For error reporting I use a statement that is valid and fails only on its second run. Inserting the key (1, 6) succeeds once, because the seeded rows of person 1 stop at RecordID 5, and the same set then fails with code 19, SQLITE_CONSTRAINT. At that point lastError() has to name the insert text, just as it names the bad SELECT at the top of that test. The key (1, 7) then succeeds and clears the error, and the table holds 8 rows: the six from the start and two new ones.

rowsAffected() gets a similar sequence. The present lines check 5 and 0 with two separate UPDATE texts. With one kept UPDATE, person 1 gives 5, person 99 gives 0 and person 2 gives 1, so an accumulated total would give 6 at the last step and a stale count would give 5 at the middle one. The kept insert into x continues from the existing row, so its row ids must be 2, 3 and 4.

The Byte field offers a natural place for a refusal between successes. At present only 256 is tried, which shows that the limit is not too high but not that it sits in the right place. I run 0, 256, 255, -1 and 1 through one statement. The runs with 0, 255 and 1 must succeed, while 256 and -1 must be refused and leave the stored value at 0 and 255 respectively. I track the last accepted value in a variable, starting from the declared default of 30.

The separate test deals with sets that are wrong as a whole: no values, one value for two parameters, three values for two parameters, and a QSize, which has no SQL form. Each misfit follows a good run, so the values left or right from that run are still bound when the bad set arrives. If a short set silently borrowed them, an extra row would appear.

That is why the test compares two counts after each misfit. The count of all rows and the count of rows holding exactly left and right must both equal the number of good runs. One more good run closes the test, because otherwise the last misfit, the QSize, would have no successful run after it. I do not fix an exact error code for these sets, since the documented promise is only that they are errors.

One thing has to be kept in mind about the statements that stay alive until the end of a test body. In the field-type test the kept UPDATE is still there when later lines change the key and delete the person. Its last run, with the value 1, finishes normally, so it should hold no read open, and an UPDATE on the same connection does not block those later writes. Neither should a refused run, because a constraint failure ends the statement.

The header comment needs correction as well. It says that the last two tests are the ones going below the level of lastError() and scalar(), and that stops being accurate once kept statements appear in several tests and the new test sits near the end. I describe executeAgain() there and say which tests bind each parameter by hand. No further include is needed, since Statement.h, QSize and iterator are already included, and the program itself does not change.

@@ -4,8 +4,10 @@
  * opens a data file before a test body runs, and the bodies lean on its seeded meals table, so the
  * expected counts and texts come from those rows. Results mostly return through scalar() or a
  * query result, while failures are read afterwards from lastError(), which holds the outcome of
- * the latest call. The last two tests go below that level and drive Statement by hand: reset, bind
- * each parameter, then pass it to executeBound().
+ * the latest call. Several tests also keep one Statement and run it with executeAgain(), which takes
+ * a whole set of values for each run and has to store, count and report as execute() does. Two of
+ * the last three tests go below that level: reset, bind each parameter, then pass the statement to
+ * executeBound().
  */
 #include "DbFixture.h"
 
@@ -73,6 +75,18 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v IS ?"), {c.in}).toInt(), 1)
             << "a bound value finds itself: " << c.in.toString().toStdString();
     }
+
+    // The same values once more, now through one statement kept for all of them. A value left over
+    // from the run before would show up in the next row, most plainly where NULL follows a date.
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM t")));
+    platform::Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?)"));
+    for (const Case& c : cases)
+        ASSERT_TRUE(db.executeAgain(insert, {c.in})) << db.lastError().text().toStdString();
+    const auto all = db.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->rows.size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(all->rows[i][0], cases[i].out) << "run again with: " << cases[i].in.toString().toStdString();
 }
 
 TEST_F(DatabaseUse, DateAndYesNoFieldsReadBackAsQDateAndBool)
@@ -116,6 +130,26 @@
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT ?"), {1, 2}));
     EXPECT_TRUE(db.lastError().isError()) << "a value left over is an error";
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT :nothing"), {}));
+
+    // A kept statement takes a new set of values after each reset().
+    platform::Statement meal(db, QStringLiteral("SELECT MealDesc FROM meals WHERE PersonID = ? AND RecordID = $id"));
+    ASSERT_TRUE(meal.bind(mixed));
+    ASSERT_EQ(meal.step(), platform::Statement::Step::Row);
+    EXPECT_EQ(meal.value(0), QVariant(QStringLiteral("apple juice")));
+    meal.reset();
+    mixed.set(QStringLiteral("id"), 5);
+    ASSERT_TRUE(meal.bind(mixed));
+    ASSERT_EQ(meal.step(), platform::Statement::Step::Row);
+    EXPECT_EQ(meal.value(0), QVariant(QStringLiteral("Bread")));
+    // reset() alone keeps the bound values, so the same row comes back.
+    meal.reset();
+    ASSERT_EQ(meal.step(), platform::Statement::Step::Row);
+    EXPECT_EQ(meal.value(0), QVariant(QStringLiteral("Bread")));
+    // The 5 is still bound to $id here, but a set without it must be refused and not completed
+    // from the run before.
+    EXPECT_FALSE(db.executeAgain(meal, {1}));
+    EXPECT_TRUE(db.lastError().isError()) << "a value of an earlier run does not stand in for a missing one";
+    EXPECT_TRUE(db.executeAgain(meal, mixed)) << db.lastError().text().toStdString();
 }
 
 TEST_F(DatabaseUse, ErrorsNameTheStatementAndSuccessClearsThem)
@@ -136,6 +170,21 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals")).toInt(), 6) << "nothing of a refused text ran";
     // A comment after the closing semicolon is not a second statement, so this text is accepted.
     EXPECT_TRUE(db.execute(QStringLiteral("SELECT 1; -- a comment\n")));
+
+    // A kept statement can be valid and fail only on a later run. Person 1 has no meal 6 at first,
+    // so the same values succeed once and then meet their own key.
+    const QString kept = QStringLiteral("INSERT INTO meals (PersonID, RecordID) VALUES (?, ?)");
+    platform::Statement insert(db, kept);
+    EXPECT_TRUE(db.executeAgain(insert, {1, 6})) << db.lastError().text().toStdString();
+    EXPECT_FALSE(db.lastError().isError());
+    EXPECT_FALSE(db.executeAgain(insert, {1, 6}));
+    EXPECT_EQ(db.lastError().sql, kept);
+    // 19 is SQLITE_CONSTRAINT.
+    EXPECT_EQ(db.lastError().code, 19);
+    EXPECT_TRUE(db.lastError().text().contains(kept));
+    EXPECT_TRUE(db.executeAgain(insert, {1, 7})) << db.lastError().text().toStdString();
+    EXPECT_FALSE(db.lastError().isError());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals")).toInt(), 8) << "the refused run wrote nothing";
 }
 
 TEST_F(DatabaseUse, ScalarAndRowsAffected)
@@ -159,6 +208,23 @@
     // The table has no INTEGER PRIMARY KEY, so SQLite assigns the rowid itself, starting at 1 in
     // an empty table.
     EXPECT_EQ(db.lastInsertRowId(), 1);
+
+    // With a kept statement the count belongs to the latest run: a running total would give 6 for
+    // person 2, and a stale count would give 5 for person 99.
+    platform::Statement update(db, QStringLiteral("UPDATE meals SET Calories = ? WHERE PersonID = ?"));
+    ASSERT_TRUE(db.executeAgain(update, {100, 1}));
+    EXPECT_EQ(db.rowsAffected(), 5);
+    ASSERT_TRUE(db.executeAgain(update, {100, 99}));
+    EXPECT_EQ(db.rowsAffected(), 0);
+    ASSERT_TRUE(db.executeAgain(update, {100, 2}));
+    EXPECT_EQ(db.rowsAffected(), 1);
+    // x already holds rowid 1, so each further run takes the next one.
+    platform::Statement insert(db, QStringLiteral("INSERT INTO x VALUES (?)"));
+    for (int id = 2; id <= 4; ++id) {
+        ASSERT_TRUE(db.executeAgain(insert, {id}));
+        EXPECT_EQ(db.rowsAffected(), 1);
+        EXPECT_EQ(db.lastInsertRowId(), id);
+    }
 }
 
 TEST_F(DatabaseUse, StructureProbesIgnoreCase)
@@ -212,6 +278,17 @@
     // 256 is the first value above the range, so the table itself must refuse it; SQLite's integer
     // storage would take it.
     EXPECT_FALSE(db.execute(QStringLiteral("UPDATE people SET NutTargetID = 256"))) << "a Byte holds 0..255";
+    // Both ends of the range and their neighbours outside it, run through one statement: a refused
+    // value leaves the stored one alone and does not stop the next run.
+    platform::Statement target(db, QStringLiteral("UPDATE people SET NutTargetID = ?"));
+    int accepted = 30;
+    for (const int value : {0, 256, 255, -1, 1}) {
+        const bool fits = value >= 0 && value <= 255;
+        EXPECT_EQ(db.executeAgain(target, {value}), fits) << value;
+        if (fits)
+            accepted = value;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT NutTargetID FROM people")).toInt(), accepted) << value;
+    }
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO notes (PersonID, Note) VALUES (1, 'x')")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Done FROM notes")), QVariant(true));
     // A yes/no field takes only its two flag values, so 2 is turned down by the table.
@@ -370,6 +447,37 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("integer1text'2020-02-29'"))) << expected.toStdString();
 }
 
+// A set of values that does not fit the statement writes nothing, and the statement stays fit for
+// the next set.
+TEST_F(DatabaseUse, RunningAStatementAgainRefusesASetThatDoesNotFit)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE pairs (a, b)")));
+    platform::Statement insert(db, QStringLiteral("INSERT INTO pairs VALUES (?, ?)"));
+    const SqlParams good{QStringLiteral("left"), QStringLiteral("right")};
+    // No value, one too few, one too many, and a QSize, which has no SQL form.
+    const SqlParams misfits[] = {
+        {},
+        {1},
+        {1, 2, 3},
+        {1, QVariant::fromValue(QSize(1, 2))},
+    };
+    int stored = 0;
+    for (const SqlParams& misfit : misfits) {
+        // The good run comes first, so its values are still bound when the misfit arrives.
+        ASSERT_TRUE(db.executeAgain(insert, good)) << db.lastError().text().toStdString();
+        EXPECT_FALSE(db.lastError().isError());
+        ++stored;
+        EXPECT_FALSE(db.executeAgain(insert, misfit)) << misfit.positional().size() << " values";
+        EXPECT_TRUE(db.lastError().isError()) << misfit.positional().size() << " values";
+        // The first count finds any row too many, the second one a good row that was stored wrongly.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pairs")).toInt(), stored);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pairs WHERE a = 'left' AND b = 'right'")).toInt(), stored);
+    }
+    // The last misfit needs a good run after it as well.
+    EXPECT_TRUE(db.executeAgain(insert, good)) << db.lastError().text().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pairs")).toInt(), stored + 1);
+}
+
 TEST_F(DatabaseUse, RunningValuesBoundOneByOneReportsAFailedBindingOrRun)
 {
     platform::Statement insert(db, QStringLiteral("INSERT INTO meals (PersonID, RecordID) VALUES (?, ?)"));
